Reading a picture ahead is meant to save time only, but today it can change what addImage does. If the worker throws, the exception escapes addImage and the spent entry stays, so that picture cannot be loaded afterwards. If no worker can start, prefetch itself throws. A prefetch repeated after the archive key changes is ignored. A result also survives registering a made picture under that name, or removing that key, and can be served later as stale pixels.

addImage should read the file itself when reading ahead fails, a repeated prefetch should use the current key, and registering or removing should discard the earlier read, waiting for its worker if necessary.

The weak point is the lifetime of an entry in prefetched_. prefetch puts a future and the archive key into the map under the full path, and addImage is supposed to take them out. That works when the worker returns normally and addImage is the next thing to happen to the picture. It goes wrong when the worker throws, when no worker can be started, when the key changes and prefetch is called again, and when the picture is registered or removed by another route in the meantime.

The worst case is the throwing worker. addImage calls ahead->second.work.get() first and erases the entry two statements later. get() rethrows whatever decodeFile threw, so the erase never runs, while the future has already given up its shared state. The map now holds an entry with an invalid future. The next addImage for that path finds the entry and calls get() on it again, which the standard leaves undefined and which common libraries answer with std::future_error. prefetch does not help either, because prefetched_.count(path) is 1 and it returns at once.

A worker can throw for an ordinary reason. It decodes the whole picture into an Image, and at the engine's largest size of 4096 by 4096 with 4 bytes per pixel that is 64 MiB in one vector. The direct route in addImage keeps only the PNG bytes and decodes later, a band of rows at a time. So std::bad_alloc on the worker says little about whether the direct route would succeed, and reading the file directly is a sensible answer rather than a blind retry.

I therefore want addImage to move the entry out of the map and erase it before asking for the result. From that point no outcome can leave a spent future behind. The result comes through a small helper, resultOf, which returns an empty optional when get() throws a std::exception. If there is a result, accept and insert run on it as they do now. If there is none, control falls through to loadPng, which is already the path for a changed key.

Take ahead.png with a worker that throws std::bad_alloc. Under the present lines the first addImage throws std::bad_alloc, and a second one calls get() on an invalid future. Under the new lines the first addImage erases the entry, gets an empty optional, calls loadPng and returns the texture if the file is good. If the direct read fails too, the caller gets the outcome it would have had without any prefetch, and the next call starts clean.

I considered catching the exception inside decodeFile and turning it into Fault::kUnreadable. That would be wrong, because accept would then log that the file is not a readable PNG and addImage would return null for a perfectly good file. A new Fault value would need the header, and it would only express what an empty optional already says. Logging the failure is not attractive either, since prefetch promises the same log lines and reports as a direct read.

When the stored key differs from archiveKey_, the present code still calls get() and then ignores the value. That means an exception from a result nobody wants can escape as well. In the new code get() is called only when the keys match. Otherwise the local Prefetch goes out of scope, and the destructor of a future from std::async waits for the worker and discards a value or an exception alike. The waiting is the same as today, and only the rethrow disappears.

prefetch has its own exception. std::async with std::launch::async throws std::system_error when no thread can be started, and that currently reaches whoever asked for the head start. Nothing is lost by giving up quietly, because addImage reads the file when it finds no entry. I catch std::exception around the launch and the assignment, and erase the path in the handler, so that an entry created by operator[] cannot remain without a future.

The key case in prefetch is quieter. Suppose a sealed picture is prefetched with no key, setArchiveKey is called, and prefetch is called again. Now the second call returns because the path is in the map, and addImage later drops the first result and reads the file on the calling thread, so the second request achieved nothing. With the new lines prefetch compares the stored key with archiveKey_. It returns if they are equal and otherwise starts a new read with the current key.

Replacing the entry directly would make prefetch wait, because releasing the old future blocks until its worker ends, and a prefetch that blocks defeats its purpose. So I move the old future into the callable that the new worker runs. That worker decodes first and then waits for the older one, which has normally finished by then because it started earlier. If the new thread cannot be started, the old future is released on the calling thread, and prefetch does wait in that rare case.

The remaining cases concern entries that addImage never collects. If ahead.png is prefetched and the game then registers a made picture under the key ahead.png, addImage by that name returns the made picture, and the decoded file stays in memory. Should that key be removed later, the next addImage finds the old entry and serves pixels read before all of this happened. Removing a key that has only been prefetched has the same effect: textures_.erase finds nothing, and the earlier read survives the removal.

Both functions should drop the read, through a helper called dropPrefetch. It erases under the name as given and under the path it leads to, since entries are stored by full path while made pictures often have short names. It returns early when nothing is being read ahead, so the usual registration costs no file search. Erasing waits for a worker that is still running, and I accept that here because both calls are rare while a prefetch is pending. In removeTextureForKey I drop the read before the texture, because the argument may be a reference to the path that the texture itself owns.

dropPrefetch and resultOf are function templates in an unnamed namespace. Prefetch and Decoded are private types of TextureCache, so an ordinary free function could not name them, but template deduction can work with them. That keeps the class declaration as it is. The file needs the standard exception and utility headers for the handlers and the moves.

Tests can pin down the deterministic cases. One should prefetch a file, replace it on disk, call removeTextureForKey, and check that isPrefetching is false and that addImage gives the new pixels. Another should prefetch, register a made picture under the same name, and check that the entry is gone. A third should prefetch a sealed picture without a key, set the key, prefetch again, and check that addImage returns the opened picture with no log line and no report. The throwing worker needs an allocation failure to be forced, so I would check that path mainly by reading it, unless the tests already have a hook for that.

@@ -4,13 +4,47 @@
  * lines and reports, to insert, which files the texture under its path with a way to read it
  * again. A prefetch reads and decodes on a worker that gets copies of the path and key, and
  * addImage collects the result, so the maps, the key and the reporting stay on the calling thread.
+ * A prefetch is a head start and nothing more: when it cannot start, throws, or was made under
+ * another key, addImage reads the file itself, and registering or removing a picture under the
+ * same name drops what was read ahead for it.
  */
 #include "engine/render/TextureCache.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/store/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Both helpers are templates because the types they handle are private to TextureCache.
+
+// Forgets what was read ahead for a picture, whether it is named by its full path or by a name
+// that leads there. Waits for the worker if it is still reading.
+template <class PrefetchMap>
+void dropPrefetch(PrefetchMap& prefetched, const std::string& nameOrKey) {
+    if (prefetched.empty()) return;  // the usual case, which then costs no file search
+    prefetched.erase(nameOrKey);
+    // A name that leads nowhere gives "", and nothing is ever filed under that.
+    prefetched.erase(FileUtils::instance().fullPathFor(nameOrKey));
+}
+
+// Waits for the worker and takes its result; empty when the worker threw. Decoding a whole
+// picture at once can run out of memory where loading it in bands does not, so a throw says
+// nothing about the file and is no reason to refuse it.
+template <class Result>
+std::optional<Result> resultOf(std::future<Result> work) {
+    try {
+        return work.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();  // lives to the end of the process
@@ -114,11 +148,30 @@
 void TextureCache::prefetch(const std::string& name) {
     if (name.empty() || textures_.count(name)) return;
     std::string path = FileUtils::instance().fullPathFor(name);
-    if (path.empty() || textures_.count(path) || prefetched_.count(path)) return;
-    // The key is stored beside the future as well, so that addImage can tell whether it has
-    // changed since.
-    prefetched_[path] = {std::async(std::launch::async, decodeFile, path, archiveKey_),
-                         archiveKey_};
+    if (path.empty() || textures_.count(path)) return;
+    std::future<Decoded> outdated;
+    if (auto ahead = prefetched_.find(path); ahead != prefetched_.end()) {
+        if (ahead->second.key == archiveKey_) return;
+        // addImage would drop a result made under another key, so the file is read anew.
+        outdated = std::move(ahead->second.work);
+        prefetched_.erase(ahead);
+    }
+    // Letting go of a future waits for its worker. The new worker takes the outdated one along
+    // and does that waiting, so that this thread need not.
+    auto decode = [path, key = archiveKey_, earlier = std::move(outdated)] {
+        Decoded decoded = decodeFile(path, key);
+        if (earlier.valid()) earlier.wait();
+        return decoded;
+    };
+    try {
+        // The key is stored beside the future as well, so that addImage can tell whether it has
+        // changed since.
+        prefetched_[path] = {std::async(std::launch::async, std::move(decode)), archiveKey_};
+    } catch (const std::exception&) {
+        // No thread or no memory to spare. Without an entry addImage reads the file itself, and
+        // says then whatever there is to say about it.
+        prefetched_.erase(path);
+    }
 }
 
 bool TextureCache::isPrefetching(const std::string& nameOrKey) const {
@@ -135,15 +188,19 @@
     }
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     if (auto ahead = prefetched_.find(path); ahead != prefetched_.end()) {
-        // get() blocks until the worker is done and works only once, so the entry is erased right
-        // after, even if a changed key means the result is dropped and the file read below.
-        Decoded decoded = ahead->second.work.get();
-        const bool sameKey = ahead->second.key == archiveKey_;
+        // A future gives its result only once, so the entry leaves the map before the result is
+        // asked for: whatever the worker did, no spent future stays behind.
+        Prefetch taken = std::move(ahead->second);
         prefetched_.erase(ahead);
-        if (sameKey) {
-            if (!accept(decoded.fault, name, path)) return nullptr;
-            return insert(Texture::createPremultiplied(std::move(*decoded.image)), name, path);
+        // After a change of key the result is not even looked at; `taken` waits for the worker
+        // as it goes out of scope.
+        std::optional<Decoded> decoded;
+        if (taken.key == archiveKey_) decoded = resultOf(std::move(taken.work));
+        if (decoded) {
+            if (!accept(decoded->fault, name, path)) return nullptr;
+            return insert(Texture::createPremultiplied(std::move(*decoded->image)), name, path);
         }
+        // Nothing usable was read ahead, so the file is read below as if never prefetched.
     }
     std::optional<std::string> png = loadPng(name, path);
     if (!png) return nullptr;
@@ -157,6 +214,9 @@
 }
 
 Texture* TextureCache::addImage(const Image& straightAlpha, const std::string& key) {
+    // From here on the key means this picture. A file read ahead under the same name would only
+    // hold memory, and would come back as stale pixels once this picture is removed.
+    dropPrefetch(prefetched_, key);
     Texture* texture = Texture::create(straightAlpha);
     texture->setPath(key);
     textures_[key] = texture;
@@ -193,6 +253,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrKey) {
+    // The next addImage is to read the file as it is then, so an earlier read goes too. It goes
+    // first, because nameOrKey may be the path held by the very texture that is erased.
+    dropPrefetch(prefetched_, nameOrKey);
     textures_.erase(keyFor(nameOrKey));
 }
 
